The toggle painter tests accept paints that are wrong or never happen. When a new state is painted without force, only the return value and the recorded state are checked, so a painter that draws nothing passes. A skipped paint and the option button after a left-button release are each judged by one pixel, and the release test covers only unchecked toggles. These cases should compare the whole check square or option circle, show that skipped and unrelated windows keep every pixel, and cover checked toggles on release. The painters themselves stay as they are.

The weakest spot is the skip test. It forces state 1, floods the control, checks that an unforced paint of state 1 returns 0, forces state 1 again, and then asks for state 2 without force. After that last call it looks only at the return value and at `kOldStateProp`. There is no flood before the call and no look at the screen after it, so the claim that a new state paints without force rests on the painter's own word.

Take a check box painter that, for a changed state without force, stores 2 in "OLDSTATE", returns 1 and draws nothing. Under the present lines `paint(2, VbFalse)` gives 1 and `GetIntProp` gives 2, so the test passes while the screen still shows the hover picture. With a flood before the call and a full comparison after it, the first pixel should be the pressed frame colour 0x00C48639, but it is still `kFlood`, so the test fails at "0,0".

The skipped paint has a milder form of the same fault. The message says that a skipped paint draws nothing, but the check reads one pixel at (6, kSquareY + 6). A painter that redraws the frame before it notices the unchanged state would leave that pixel alone and pass. What the message claims is a statement about the whole control, so I check every pixel of the window against `kFlood`.

The release test has the same habit. It compares the check square in full, but for the option button it reads only the pixel at (6, kSquareY + 6) and compares it with pixel (6, 6) of `BoxSkinDC`. For example, if the release path painted the key-coloured corners of the circle instead of leaving them out, the centre pixel would still match and the test would pass. A full comparison expects `kFlood` in those corners and fails there.

That test also sets the check box to `BST_UNCHECKED` and never checks either control. A left-button release is the very moment at which a toggle has usually just changed its check, so the picture with the mark or the dot is the one that matters most after it. I run the release twice, once with both toggles unchecked and once with both checked. Each round sets "OLDSTATE" to 2 and 1 again beforehand, so that the check for 0 afterwards keeps its meaning in the second round.

The expected circle already exists, but as a lambda inside the option circle test, where it both builds the expected colours and compares them. The skip and release tests need the same rule. Copying the lambda would leave three places that know about the circle rows and the dot position, so I move the rule into the fixture next to `ExpectedSquare`. It returns the pixels as a vector, as its neighbour does.

The composition itself does not change. The picture starts as `kFlood`, the 13 x 13 circle from `BoxSkinDC` goes on with its key pixels left out, and the 5 x 5 dot from row 18 of `MarkSkinDC` goes on at (4, 4) in the same way. `Overlay` already copies a picture without its key pixels, so it does both steps. For the unchecked case a dot column of -1 means no dot, which replaces the separate bool and the unused column of 2 that the old call passes.

One thing in the lambda deserves keeping: it reports the x and y of the wrong pixel. A plain comparison of two vectors of 169 colours would lose that, because GoogleTest shortens long containers in its failure output. The fixture therefore gets a small comparison that walks the two pictures and names the first pixel that differs. The existing whole-square comparisons of the check box tests are correct as they are, so I leave them alone.

In the skip test both controls have to be in a known check state, since the expected pictures depend on it. I set `BST_UNCHECKED` explicitly before the first paint. For the check box the expected pictures are then the frame 0x00D5A554 with interior row 17 for hover, and the frame 0x00C48639 with interior row 30 for pressed. For the option button they are the circles at rows 13 and 26. The frame and interior depend on the painted state and the mark on the check state, so an unchecked hover square is the hover square without its mark.

I keep the check that the centre pixel is not `kFlood` after the forced paint. The full comparison makes it nearly redundant, but the expected circle itself starts from `kFlood`, so this line still catches a skin picture that is empty in the middle. I also add one more step at the end: after the unforced paint of state 2, asking for state 2 again has to return 0 and leave the flood alone. This shows that an unforced paint counts for later skips just as a forced one does.

The disabled check box test has a smaller gap of the same kind. Its loop floods before each paint, but the indeterminate paint after the loop does not. Any pixel of the pale frame or the white interior that the painter missed there could still hold the right colour from the previous paint. A flood after `BM_SETCHECK` gives that paint the same clean start as the ones in the loop. It belongs after the message, because the button may redraw itself when its check changes.

The end of the release test calls `RepaintTogglesProc` directly on the unskinned check box and on the skinned static. The return values are checked, and so is one pixel of the unskinned window, but nothing looks at the static. If the callback painted a toggle onto any skinned window, this test would not notice. The callback is documented to repaint only skinned check boxes and option buttons, so I flood the static just before these calls and expect both windows to keep every pixel.

I flood the static only after the release rounds, not before them. The release message goes to that very window, and what its previous procedure does with the message is not the subject here. After the rounds, the two direct calls are the only things that could draw on it, so a changed pixel can only come from the callback.

What the cases pin down after this is simple to state: a return value of 1 goes together with the complete picture of the requested state, a return value of 0 goes together with an unchanged control, and a release gives both toggles their normal picture with the mark or dot they should have. I rely on the painters already meeting this, since the other cases compare the same squares and circles after forced paints. The expected pictures follow those rules and introduce no new ones.

@@ -66,6 +66,29 @@
     }
     if (markW > 0) Overlay(square.dc(), at, at, MarkSkinDC, markX, markY, markW, markH);
     return square.Pixels();
+  }
+
+  // The option circle as the rules compose it over a flooded window; dotX is the dot's column in
+  // the mark skin, -1 for no dot.
+  static std::vector<COLORREF> ExpectedCircle(int circleRow, int dotX) {
+    skintest::TestDC circle(kCheck, kCheck);
+    circle.Fill(kFlood);
+    Overlay(circle.dc(), 0, 0, BoxSkinDC, 0, circleRow, kCheck, kCheck);
+    if (dotX >= 0) Overlay(circle.dc(), 4, 4, MarkSkinDC, dotX, 18, 5, 5);
+    return circle.Pixels();
+  }
+  // Compares the toggle's picture on the screen with want and names the first pixel that differs.
+  void ExpectPicture(HWND h, const std::vector<COLORREF>& want) const {
+    const std::vector<COLORREF> shown = SquareOnScreen(h, kSquareY);
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(shown[i], want[i]) << i % kCheck << "," << i / kCheck;
+  }
+  // The whole flooded control still has the flood colour.
+  static void ExpectUntouched(HWND h) {
+    const SIZE size = WindowSize(h);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) ASSERT_EQ(At(h, x, y), kFlood) << x << "," << y;
   }
 
   HWND form_ = nullptr;
@@ -115,6 +138,7 @@
     EXPECT_EQ(SquareOnScreen(check_, kSquareY), ExpectedSquare(0x00E9CFA4, -1, 9, 0, 9, 8, kMark));
   }
   SendMessageA(check_, BM_SETCHECK, BST_INDETERMINATE, 0);
+  Flood(check_, kFlood);
   PaintCheckBox(check_, 0, VbTrue);
   EXPECT_EQ(SquareOnScreen(check_, kSquareY), ExpectedSquare(0x00E9CFA4, -1, 10, 9, 7, 7, 3));
 }
@@ -124,14 +148,29 @@
     auto paint = [this, h](int state, VbBool force) {
       return h == check_ ? PaintCheckBox(h, state, force) : PaintOptionButton(h, state, force);
     };
+    // The unchecked picture of state 1 or 2.
+    auto picture = [this, h](int state) {
+      if (h == option_) return ExpectedCircle(13 * state, -1);
+      return state == 1 ? ExpectedSquare(0x00D5A554, 17, 0, 0, 0, 0, 0)
+                        : ExpectedSquare(0x00C48639, 30, 0, 0, 0, 0, 0);
+    };
+    SCOPED_TRACE(h == check_ ? "check box" : "option button");
+    SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
     ASSERT_EQ(paint(1, VbTrue), 1);
     Flood(h, kFlood);
     EXPECT_EQ(paint(1, VbFalse), 0);
-    EXPECT_EQ(At(h, 6, kSquareY + 6), kFlood) << "a skipped paint draws nothing";
+    ExpectUntouched(h);
     EXPECT_EQ(paint(1, VbTrue), 1);
     EXPECT_NE(At(h, 6, kSquareY + 6), kFlood);
+    ExpectPicture(h, picture(1));
+    Flood(h, kFlood);
     EXPECT_EQ(paint(2, VbFalse), 1) << "a new state paints without force";
     EXPECT_EQ(GetIntProp(h, kOldStateProp), 2);
+    ExpectPicture(h, picture(2));
+    // The unforced paint counts too: the same state again is skipped.
+    Flood(h, kFlood);
+    EXPECT_EQ(paint(2, VbFalse), 0);
+    ExpectUntouched(h);
   }
 }
 
@@ -139,37 +178,24 @@
 // for pixel; its key-coloured corners leave the window's own picture. The dot lands at
 // (half of 8, 4 + half of 8) = (4, 8).
 TEST_F(TogglePainter, OptionCircleAndDotPerStateAndWhenDisabled) {
-  auto expectCircle = [&](int circleRow, bool dot, int dotX) {
-    for (int y = 0; y < kCheck; ++y)
-      for (int x = 0; x < kCheck; ++x) {
-        COLORREF want = GetPixel(BoxSkinDC, x, circleRow + y);
-        if (IsKey(want)) want = kFlood;
-        const int dx = x - 4, dy = y - 4;
-        if (dot && dx >= 0 && dx < 5 && dy >= 0 && dy < 5) {
-          const COLORREF d = GetPixel(MarkSkinDC, dotX + dx, 18 + dy);
-          if (!IsKey(d)) want = d;
-        }
-        ASSERT_EQ(At(option_, x, kSquareY + y), want) << x << "," << y;
-      }
-  };
   SendMessageA(option_, BM_SETCHECK, BST_UNCHECKED, 0);
   for (int state : {0, 1, 2}) {
     SCOPED_TRACE("state " + std::to_string(state));
     Flood(option_, kFlood);
     EXPECT_EQ(PaintOptionButton(option_, state, VbTrue), 1);
-    expectCircle(13 * state, false, 2);
+    ExpectPicture(option_, ExpectedCircle(13 * state, -1));
   }
   SendMessageA(option_, BM_SETCHECK, BST_CHECKED, 0);
   Flood(option_, kFlood);
   PaintOptionButton(option_, 0, VbTrue);
-  expectCircle(0, true, 2);
+  ExpectPicture(option_, ExpectedCircle(0, 2));
 
   EnableWindow(option_, FALSE);
   Pump();
   SendMessageA(option_, BM_SETCHECK, BST_CHECKED, 0);
   Flood(option_, kFlood);
   PaintOptionButton(option_, 1, VbTrue);
-  expectCircle(39, true, 11);
+  ExpectPicture(option_, ExpectedCircle(39, 11));
 }
 
 TEST_F(TogglePainter, ReleaseRepaintsEverySkinnedToggleUnderTheParentInStateZero) {
@@ -177,23 +203,29 @@
   HWND target = Control(form_, "Static", 0, 150, 60, 90, 20, "");
   SkinWindow(target);
   Pump();
-  SendMessageA(check_, BM_SETCHECK, BST_UNCHECKED, 0);
-  SetIntProp(check_, kOldStateProp, 2);
-  SetIntProp(option_, kOldStateProp, 1);
-  Flood(check_, kFlood);
-  Flood(option_, kFlood);
-  Flood(unskinned, kFlood);
-
-  SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(GetIntProp(check_, kOldStateProp), 0);
-  EXPECT_EQ(GetIntProp(option_, kOldStateProp), 0);
-  EXPECT_EQ(SquareOnScreen(check_, kSquareY), ExpectedSquare(0x00D5A554, -1, 0, 0, 0, 0, 0));
-  EXPECT_EQ(At(option_, 6, kSquareY + 6), GetPixel(BoxSkinDC, 6, 6));
-  EXPECT_EQ(At(unskinned, 6, kSquareY + 6), kFlood) << "only skinned windows are repainted";
-
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    for (HWND h : {check_, option_})
+      SendMessageA(h, BM_SETCHECK, static_cast<WPARAM>(checked ? BST_CHECKED : BST_UNCHECKED), 0);
+    SetIntProp(check_, kOldStateProp, 2);
+    SetIntProp(option_, kOldStateProp, 1);
+    for (HWND h : {check_, option_, unskinned}) Flood(h, kFlood);
+
+    SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(GetIntProp(check_, kOldStateProp), 0);
+    EXPECT_EQ(GetIntProp(option_, kOldStateProp), 0);
+    ExpectPicture(check_, ExpectedSquare(0x00D5A554, -1, 0, 0, checked ? 9 : 0, 8, kMark));
+    ExpectPicture(option_, ExpectedCircle(0, checked ? 2 : -1));
+    // Only skinned windows are repainted.
+    ExpectUntouched(unskinned);
+  }
+
+  // Neither an unskinned check box nor a skinned window of another kind is drawn on.
+  Flood(target, kFlood);
   EXPECT_EQ(RepaintTogglesProc(unskinned, 0), TRUE);
   EXPECT_EQ(RepaintTogglesProc(target, 0), TRUE);
-  EXPECT_EQ(At(unskinned, 6, kSquareY + 6), kFlood);
+  ExpectUntouched(unskinned);
+  ExpectUntouched(target);
 }
 
 }  // namespace
